The mini map tests check one arrangement only: default road areas, a car in its initial heading, one fixed active end point, and a car leaving the framed part at the top. A map that ignored `roadAreas`, drew the nose always upward, or kept the first end point after the driver moves on to another test would still pass. Please cover a map that shows the pavement, alone and with the roads, a car that turns, a switch of the running test, and a car beyond the left, right and bottom edges. Keep the existing checks.

The fixture builds a small town, and the tests compare the drawn quads with exact positions. That is a sound base, but the scene hardly moves. The constructor gives the car a position and no heading, makes one end point active and another inactive, and `makeMap` sets only the `car` field. What the map does when any of these changes is therefore left open, although those changes are what a HUD map exists to show.

The weakest spot is `roadAreas`. The header describes it as a mask with bit n for area n, and its default of 1 selects area 0. The fixture's third polygon has area 1, and the present checks expect its picture to be transparent at (25, 100). An implementation with area 0 hard-coded would satisfy that just as well as one that reads the mask. The field has to take another value before a test can tell the two apart.

I let `makeMap` take the mask as a parameter with the default 1, the same value as the field's own default, so callers without an argument get the map they get today. The value has to be set before the frame runs, because the header says that the roads are drawn once into a texture. Setting it afterwards would test whether the map redraws when the field changes, which the header does not promise.

With mask 2 only the pavement counts as road. It spans x 10 to 40 and z 50 to 150, so its centre is (25, 100). The fixture's 4 % margin on the longer side, 100, is 4, which puts the right edge of the frame at 44, short of the long road at 45. I check the centre and that upper limit rather than the whole rectangle, since the question is which polygons are framed and not how the margin is rounded. If the mask were ignored, the frame would be the roads' one, centred on (50, 100) and ending at 108, and both checks would fail.

With mask 3 both areas are shown. The pavement lies inside the roads' bounds, so the frame is again (-8, -8, 116, 216), but the picture must now be opaque at (25, 100), where the default map gives 0. The long road at (50, 100) stays opaque and (80, 100) stays empty. That last point matters, because a picture filled from edge to edge would pass the two opaque checks.

Sampling the picture now happens in more than one test, and the present lambda is local to one test and has the frame's numbers 8, 116 and 216 written into it. Those are wrong for a map that frames the pavement alone. I move the sampling into the fixture and take the offset and size from `framed()`. For the default map, x = 50 gives (50 + 8) / 116 = 0.5 of the picture's width both before and after, so the four existing checks ask about the same pixels. When no textured quad is drawn, the helper returns -1, which equals neither 0 nor 1, so a missing picture fails the check instead of dereferencing the end iterator.

For the heading I turn the car with `lookAt` at a world point rather than with Euler angles, so the test does not rely on the sign convention of a yaw angle. Looking at (90, 0, 100) from (50, 0, 100) is a turn towards positive x, so the smaller square must lie to the right of the larger one and at the same height within 0.01. Looking at (50, 0, 20) must put it below. The small tolerance is there because a rotation built from a direction may leave a tiny component on the other axis. I do not fix how far the nose sticks out, as that is a matter of appearance.

The end point needs a live switch. The header says that the map keeps every end point of the scene and that the active ones belong to the running test. I therefore make the map first, while the second test is still inactive, and only then switch. With the first end point off and the second test still off, no square in `endPointColor` may remain. Once the second test is active, exactly one must appear at its own place.

That place is (0, 5) in the world. At one pixel a metre, with (-8, -8) at pixel (10, 10), it lands at (18, 23). If the map had collected only the end points active at the start, the list would be empty here, and if it ignored the active state, it would hold two squares. I compare these coordinates with `EXPECT_NEAR`, because 8 / 116 and 13 / 216 are not exact in binary and the result may differ in the last digit.

To switch them, the tests need to reach the first end point and the second test's object, which are locals of the constructor at present. I make them fixture members beside `car`, after `world`, so that the world exists when they are created. Looking them up by name would be fragile, since two objects are called "EndPoint". The objects keep their names, tags, positions and active states, and only the order in which they are created changes, which these tests do not depend on.

The edges fit into the existing rectangle test, which stops at the top. There the framed part is 58 by 54 metres at two pixels a metre, so it is drawn from x 10 to 126 and from y 64 to 172. A car at (-500, 27) must sit at (10, 118), and one at (500, -500) at (126, 64), which covers the right and bottom limits together. These values come from whole numbers and halves, so exact comparison is safe, as it is for the present (68, 172).

I leave out a map without a car and a scene without a mesh. The header does not say what should be drawn then, so a test would be fixing a guess. The work stays within the tests, and the opening comment should mention the nose and the choice of pavements, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's map: it frames the roads of the navigation mesh (or the scene's rectangle), draws them and
-// none of the pavements, and puts the car and the running test's end point where they stand.
+// none of the pavements unless told to, and puts the car, its nose the way it faces, and the running
+// test's end point where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,18 @@
         surface.polygons = {{{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 0}, {{8, 9, 10, 11}, 1}};
         surface.bake();
         car.transform().setPosition({50, 0, 100});
-        engine::GameObject& shown = world.create("EndPoint");
-        shown.setTag("EndPoint");
-        shown.transform().setPosition({50, 0, 190});
-        engine::GameObject& otherTest = world.create("Test2");
+        endPoint.setTag("EndPoint");
+        endPoint.transform().setPosition({50, 0, 190});
         otherTest.setActive(false);
         engine::GameObject& hidden = world.create("EndPoint", &otherTest.transform());
         hidden.setTag("EndPoint");
         hidden.transform().setPosition({0, 0, 5});
     }
-    MiniMap& makeMap() {
+    // `roadAreas`: bit 0 shows the two roads, bit 1 the pavement (x 10..40, z 50..150).
+    MiniMap& makeMap(int roadAreas = 1) {
         MiniMap& m = world.create("Map").addComponent<MiniMap>();
         m.car = &car;
+        m.roadAreas = roadAreas;
         world.frames(1);
         return m;
     }
@@ -65,9 +66,24 @@
         for (const auto* q : found) centres.push_back(q->rect.center());
         return centres;
     }
+    // The alpha at world (x, z) of the roads' picture, which spans what `m` frames; -1 without a picture.
+    float roadAlphaAt(const MiniMap& m, float x, float z) {
+        const std::vector<engine::UiQuad> quads = draw(m);
+        auto roads = std::find_if(quads.begin(), quads.end(),
+                                  [](const engine::UiQuad& q) { return q.texture != nullptr; });
+        if (roads == quads.end()) return -1;
+        auto& picture = static_cast<engine::Texture2D&>(*roads->texture);
+        const engine::Rect& framed = m.framed();
+        return picture
+            .getPixel(static_cast<int>((x - framed.x) / framed.width * picture.width()),
+                      static_cast<int>((z - framed.y) / framed.height * picture.height()))
+            .a;
+    }
 
     engine::testing::World world;
     engine::GameObject& car = world.create("Car");
+    engine::GameObject& endPoint = world.create("EndPoint");  // of the test being driven
+    engine::GameObject& otherTest = world.create("Test2");    // inactive, with an end point of its own
 };
 
 TEST_F(MiniMapTest, FramesTheRoadsAndPlacesTheCarAndTheActiveEndPoint) {
@@ -88,17 +104,10 @@
     auto roads = std::find_if(quads.begin(), quads.end(), [](const engine::UiQuad& q) { return q.texture; });
     ASSERT_NE(roads, quads.end());
     EXPECT_EQ(roads->rect, (engine::Rect{10, 10, 116, 216}));
-    auto& picture = static_cast<engine::Texture2D&>(*roads->texture);
-    auto alphaAt = [&](float x, float z) {
-        return picture
-            .getPixel(static_cast<int>((x + 8) / 116 * picture.width()),
-                      static_cast<int>((z + 8) / 216 * picture.height()))
-            .a;
-    };
-    EXPECT_EQ(alphaAt(50, 100), 1) << "the long road";
-    EXPECT_EQ(alphaAt(90, 5), 1) << "the cross road";
-    EXPECT_EQ(alphaAt(25, 100), 0) << "the pavement";
-    EXPECT_EQ(alphaAt(80, 100), 0) << "off the roads";
+    EXPECT_EQ(roadAlphaAt(map, 50, 100), 1) << "the long road";
+    EXPECT_EQ(roadAlphaAt(map, 90, 5), 1) << "the cross road";
+    EXPECT_EQ(roadAlphaAt(map, 25, 100), 0) << "the pavement";
+    EXPECT_EQ(roadAlphaAt(map, 80, 100), 0) << "off the roads";
 }
 
 TEST_F(MiniMapTest, ARectangleSetInTheSceneFramesTheMapAndHoldsTheCarInside) {
@@ -111,6 +120,54 @@
     std::vector<Vector2> carSquares = squares(draw(map), map.carColor);
     ASSERT_FALSE(carSquares.empty());
     EXPECT_EQ(carSquares[0], (Vector2{68, 118 + 54})) << "at the top edge of the framed part, in the middle";
+    car.transform().setPosition({-500, 0, 27});
+    carSquares = squares(draw(map), map.carColor);
+    ASSERT_FALSE(carSquares.empty());
+    EXPECT_EQ(carSquares[0], (Vector2{10, 118})) << "at the left edge, halfway up";
+    car.transform().setPosition({500, 0, -500});
+    carSquares = squares(draw(map), map.carColor);
+    ASSERT_FALSE(carSquares.empty());
+    EXPECT_EQ(carSquares[0], (Vector2{126, 118 - 54})) << "in the bottom right corner";
+}
+
+TEST_F(MiniMapTest, TheAreasSetAsRoadsAreTheOnesFramedAndDrawn) {
+    MiniMap& pavement = makeMap(2);
+    EXPECT_EQ(pavement.framed().center(), (Vector2{25, 100}));
+    EXPECT_LT(pavement.framed().xMax(), 45) << "the frame stops short of the long road";
+    EXPECT_EQ(roadAlphaAt(pavement, 25, 100), 1);
+
+    MiniMap& both = makeMap(3);
+    EXPECT_EQ(both.framed(), (engine::Rect{-8, -8, 116, 216}));
+    EXPECT_EQ(roadAlphaAt(both, 25, 100), 1) << "the pavement";
+    EXPECT_EQ(roadAlphaAt(both, 50, 100), 1) << "the long road";
+    EXPECT_EQ(roadAlphaAt(both, 80, 100), 0) << "off both";
+}
+
+TEST_F(MiniMapTest, TheNoseTurnsWithTheCar) {
+    MiniMap& map = makeMap();
+    car.transform().lookAt({90, 0, 100});
+    std::vector<Vector2> carSquares = squares(draw(map), map.carColor);
+    ASSERT_EQ(carSquares.size(), 2u);
+    EXPECT_GT(carSquares[1].x, carSquares[0].x) << "to the right, along x";
+    EXPECT_NEAR(carSquares[1].y, carSquares[0].y, 0.01f);
+    car.transform().lookAt({50, 0, 20});
+    carSquares = squares(draw(map), map.carColor);
+    ASSERT_EQ(carSquares.size(), 2u);
+    EXPECT_LT(carSquares[1].y, carSquares[0].y) << "down the map";
+}
+
+TEST_F(MiniMapTest, TheEndPointShownFollowsTheTestBeingDriven) {
+    MiniMap& map = makeMap();
+    endPoint.setActive(false);
+    world.frames(1);
+    EXPECT_TRUE(squares(draw(map), map.endPointColor).empty()) << "no test is being driven";
+    otherTest.setActive(true);
+    world.frames(1);
+    std::vector<Vector2> ends = squares(draw(map), map.endPointColor);
+    ASSERT_EQ(ends.size(), 1u);
+    // The other test's end point stands at x 0, z 5.
+    EXPECT_NEAR(ends[0].x, 18, 0.01f);
+    EXPECT_NEAR(ends[0].y, 23, 0.01f);
 }
 
 }  // namespace
